The engine comparison only ever runs with the namespaces layout and with hidden parts withheld. A difference between the pack engine and the fast-import engine under the flat layout, or when hidden texts are written, would go unnoticed.

Please compare the engines under both layouts, with hidden texts withheld and written. Also check that they report the same commit, row, rename and mirror update counts for an import. Running a dump a second time should add nothing, and a dump that is refused should leave an existing history as it was, whichever engine runs.

The `import` helper fixes almost everything about a run. It sets `options.layout = LAYOUT_NAMESPACES` and `options.withhold_hidden = true` itself, and a test can vary only the engine and the number of jobs. So each comparison that goes through `expect_same_objects` covers one layout and one way of treating hidden texts, however many dumps it is given.

The library promises more than that. `StreamImportOptions::pack` is documented as giving the same commits as git fast-import, with no condition on the other options. The layout decides every path in the trees and in the notes, and `withhold_hidden` decides which texts reach git at all. Both therefore act exactly where a writer that builds its own packs could drift from the other one, and neither is varied today.

The helper also passes `nullptr` for the summary. The two engines could make the same commits and still tell the user different things about them, because the writer's own counts probably feed that summary. A wrong `revisions` or `up_to_date` from one engine would pass every present check.

I put what a run may vary into a small `Settings` struct whose defaults are the values hard-coded now, so calls that name nothing behave as before. More positional parameters would be the smaller change, but two more booleans or integers after `jobs` would read badly at the call and be easy to swap. Passing a whole `StreamImportOptions` is the other candidate. The helper has to fill in `mirror` with a history it reads itself, though, so a caller could set fields that are then overwritten. A struct with just the varied fields avoids that.

`jobs` moves into the same struct, which means the test of pack bytes across thread counts has to build a `Settings` for each job count. It still runs with 1 and 8 workers, and the default stays at 3.

`expect_same_objects` takes the settings as a last, defaulted parameter and hands them to both engines. After each step it also compares the two summaries. I compare the counts that describe the dump and the plan, plus the commits made: revisions, initialised pages, withheld texts, rows, renamed pages, and the mirror's new, held, moved and deleted counts. I leave out `texts` and `notes_cached`, because how many blobs a writer sends and whether its cache is filled are probably matters of the engine, and equality there is not promised.

For the settings comparison I want a dump in which each setting visibly changes the result. A small wiki does it: a main page `Guide`, its talk page with the same title, and a page `Secret` whose only revision has `rev_deleted` 1. The revision table comes before the text table, and each text belongs to a revision. The question of texts that nothing uses therefore stays out of this dump and cannot blur what it is meant to show.

Take the first dump of that wiki. Under the present lines it can only give `Guide.wiki`, `Secret.wiki` and `Talk/Guide.wiki`, with `Secret.wiki` empty. With the flat layout the two guides share one file, so the tree holds `Guide.wiki` and `Secret.wiki` only. With hidden texts written, a grep for `hidden secret` in HEAD finds `Secret.wiki`. With them withheld it finds nothing.

Checking those outcomes on one pack import matters as much as comparing the engines. If the settings were dropped on the way to `mw_import_stream`, both engines would still agree with each other, and the comparison would pass while testing the default four times. The file list and the grep fail in that case. The same import also pins `revisions` at 3 against git's own commit count, so the summary is held to the repository and not just to the other engine's summary.

I check the file list after the fresh import only. After the second dump the comparison still covers the flat layout, where a new revision of the talk page goes into a history in which two pages have shared a path. What names an update keeps there is the layout's business, and here I only need the engines to agree on it.

The second run of the same dump is a case of its own. The summary has `up_to_date` for it, meaning that nothing is new and no commit was made. For each engine I import the first dump twice and expect that flag, no revisions, the same HEAD, the same notes ref and the same list of objects. The object list is stricter than the refs, since it also catches a stray blob or an extra notes commit that no ref names.

Refusals need a check on the other side. `every_fixture` leaves out the archive of two dumps with the remark that every engine refuses it, yet that remark is not tested there. I let the function return either the readable fixtures or the refused ones, so the same filter serves both and the instantiated list of fixtures is unchanged. The refused list must not be empty, or the loop over it would pass without doing anything.

The other refusal is a text over the limit. With `max_text_size` at 4, the first text of the small wiki, `the guide`, is 9 bytes long, so the dump has to be refused. Each refusal starts from a repository that already has one commit, because an unborn branch would show less. The import must return -1 with a message, and HEAD, the absent notes ref, the tracked files and `README` must stay as they were. I do not compare the two engines' messages or the unreferenced objects left behind, because the wording and the clean-up of a stopped git child may reasonably differ.

In the status check after a refusal I leave untracked files aside. The import has a working directory of its own in the wiki root, and whether it survives a refused run is a separate question from whether the history moved. The checks already made after successful imports stay as strict as they are, and the remaining tests keep their calls because the new parameters have defaults.

@@ -1,7 +1,9 @@
 // The pack engine: the same commits and notes tree as the fast-import engine
 // on every real fixture and example, fresh, as a mirror update and appended
-// to a history; packs git accepts as they are (index-pack --strict,
-// verify-pack, a clone); nothing stored that no commit uses.
+// to a history, in both layouts and with hidden parts withheld or written;
+// the same report of each import and the same refusals; packs git accepts as
+// they are (index-pack --strict, verify-pack, a clone); nothing stored that
+// no commit uses.
 #include "mw_import.h"
 #include "mw_mirror.h"
 #include "support/helpers.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
+// What a run may vary besides its engine.
+struct Settings {
+    Layout layout = LAYOUT_NAMESPACES;
+    bool withhold_hidden = true;
+    uint64_t max_text_size = MW_DEFAULT_MAX_TEXT_SIZE;
+    unsigned jobs = 3;
+};
+
 int import(const std::string &dump, const std::string &repo, bool pack, std::string *error,
-           unsigned jobs = 3) {
+           const Settings &settings = {}, ImportSummary *summary = nullptr) {
     MirrorHistory history;
     char errbuf[2048] = "";
     if (mw_mirror_read_history(repo.c_str(), &history, errbuf, sizeof errbuf) != 0) {
@@ -27,12 +37,13 @@
     }
     StreamImportOptions options;
     options.pack = pack;
-    options.layout = LAYOUT_NAMESPACES;
-    options.withhold_hidden = true;
+    options.layout = settings.layout;
+    options.withhold_hidden = settings.withhold_hidden;
+    options.max_text_size = settings.max_text_size;
     options.mirror = &history;
-    options.writer.jobs = jobs;
+    options.writer.jobs = settings.jobs;
     const int rc =
-        mw_import_stream(dump.c_str(), repo.c_str(), options, nullptr, errbuf, sizeof errbuf);
+        mw_import_stream(dump.c_str(), repo.c_str(), options, summary, errbuf, sizeof errbuf);
     *error = errbuf;
     return rc;
 }
@@ -59,6 +70,11 @@
         closedir(d);
     }
     return out;
+}
+
+// Every object of the repository, reachable or not: id, type and size.
+std::string objects_of(const std::string &repo) {
+    return git(repo, {"cat-file", "--batch-all-objects", "--batch-check"});
 }
 
 // What git says of a repository the engine wrote: nothing unreachable or
@@ -91,11 +107,29 @@
     }
 }
 
+// What both engines must tell the user alike of one import. How many blobs
+// a writer sent and what it cached are its own affair.
+void expect_same_report(const ImportSummary &pack, const ImportSummary &fast) {
+    EXPECT_EQ(pack.revisions, fast.revisions);
+    EXPECT_EQ(pack.initialized, fast.initialized);
+    EXPECT_EQ(pack.repository_created, fast.repository_created);
+    EXPECT_EQ(pack.texts_withheld, fast.texts_withheld);
+    EXPECT_EQ(pack.dump_rows, fast.dump_rows);
+    EXPECT_EQ(pack.renamed.size(), fast.renamed.size());
+    EXPECT_EQ(pack.mirror, fast.mirror);
+    EXPECT_EQ(pack.up_to_date, fast.up_to_date);
+    EXPECT_EQ(pack.plan.new_revisions, fast.plan.new_revisions);
+    EXPECT_EQ(pack.plan.held_revisions, fast.plan.held_revisions);
+    EXPECT_EQ(pack.plan.moved, fast.plan.moved);
+    EXPECT_EQ(pack.plan.deleted, fast.plan.deleted);
+}
+
 // Imports `dumps` one after another into two repositories, one per engine
-// (each made by `prepare` first when given), and compares them after
-// every step.
+// (each made by `prepare` first when given), both with `settings`, and
+// compares them and the engines' reports after every step.
 void expect_same_objects(const std::vector<std::string> &dumps,
-                         void (*prepare)(const std::string &) = nullptr) {
+                         void (*prepare)(const std::string &) = nullptr,
+                         const Settings &settings = {}) {
     TempDir dir;
     const std::string fast = dir / "fast", pack = dir / "pack";
     qtest::fixed_git_environment();
@@ -106,8 +140,10 @@
     for (const std::string &dump : dumps) {
         SCOPED_TRACE(dump);
         std::string error;
-        ASSERT_EQ(import(dump, fast, false, &error), 0) << error;
-        ASSERT_EQ(import(dump, pack, true, &error), 0) << error;
+        ImportSummary fast_summary, pack_summary;
+        ASSERT_EQ(import(dump, fast, false, &error, settings, &fast_summary), 0) << error;
+        ASSERT_EQ(import(dump, pack, true, &error, settings, &pack_summary), 0) << error;
+        expect_same_report(pack_summary, fast_summary);
         EXPECT_EQ(rev(pack, "HEAD"), rev(fast, "HEAD"));
         EXPECT_EQ(rev(pack, "refs/notes/quarn^{tree}"), rev(fast, "refs/notes/quarn^{tree}"));
         EXPECT_FALSE(rev(pack, "HEAD").empty());
@@ -127,16 +163,17 @@
     qtest::fixed_git_environment();
 }
 
-std::vector<std::string> every_fixture() {
+// The real fixtures an import takes, or with `refused` those it refuses.
+std::vector<std::string> every_fixture(bool refused = false) {
     std::vector<std::string> out;
     const std::string dir = qtest::source_path("tests/fixtures/real");
     if (DIR *d = opendir(dir.c_str())) {
         while (const dirent *e = readdir(d)) {
             const std::string name = e->d_name;
-            // Not the archive of two dumps, which every engine refuses.
+            // The archive of two dumps is the one every engine refuses.
+            const bool two_files = name.find("two-files") != std::string::npos;
             if (name[0] != '.' && name.find(".json") == std::string::npos &&
-                name.find(".md") == std::string::npos &&
-                name.find("two-files") == std::string::npos) {
+                name.find(".md") == std::string::npos && two_files == refused) {
                 out.push_back(dir + "/" + name);
             }
         }
@@ -167,6 +204,51 @@
     git(repo, {"add", "README"});
     git(repo, {"-c", "user.name=Someone", "-c", "user.email=someone@example.org", "commit", "-q",
                "-m", "before the wiki"});
+}
+
+// Two dumps of one small wiki, the second with one more revision: a page and
+// its talk page of the same title (one file in the flat layout, two in the
+// other), and a page whose only text is hidden. Every text has a revision.
+struct SmallWiki {
+    std::string first, second;
+};
+
+SmallWiki write_small_wiki(const TempDir &dir) {
+    const SmallWiki wiki = {dir / "first.sql", dir / "second.sql"};
+    const std::string pages = "INSERT INTO `page` (page_id,page_namespace,page_title,page_latest) "
+                              "VALUES (1,0,'Guide',0),(2,1,'Guide',0),(3,0,'Secret',0);\n";
+    const std::string revs =
+        "INSERT INTO `revision` (rev_id,rev_page,rev_text_id,rev_comment,rev_user_text,"
+        "rev_timestamp,rev_deleted) VALUES (1,1,1,'a','Alice','20200101000000',0),"
+        "(2,2,2,'b','Bob','20200102000000',0),(3,3,3,'c','Carol','20200103000000',1)";
+    const std::string texts =
+        "INSERT INTO `text` (old_id,old_text,old_flags) VALUES "
+        "(1,'the guide','utf-8'),(2,'talk of it','utf-8'),(3,'hidden secret','utf-8')";
+    qtest::write_file(wiki.first, pages + revs + ";\n" + texts + ";\n");
+    qtest::write_file(wiki.second, pages + revs + ",(4,2,4,'d','Alice','20200104000000',0);\n" +
+                                       texts + ",(4,'more talk','utf-8');\n");
+    return wiki;
+}
+
+// Neither engine takes `dump`, and the history it was to be appended to
+// stays as it was.
+void expect_refused(const std::string &dump, const Settings &settings = {}) {
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE((pack ? "pack: " : "fast-import: ") + dump);
+        TempDir dir;
+        const std::string repo = dir / "wiki";
+        qtest::fixed_git_environment();
+        existing_history(repo);
+        const std::string before = rev(repo, "HEAD");
+        ASSERT_FALSE(before.empty());
+        std::string error;
+        EXPECT_EQ(import(dump, repo, pack, &error, settings), -1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(rev(repo, "HEAD"), before);
+        EXPECT_EQ(rev(repo, "refs/notes/quarn"), "");
+        EXPECT_EQ(git(repo, {"status", "--porcelain", "--untracked-files=no"}), "");
+        EXPECT_EQ(qtest::read_file(repo + "/README"), "not a wiki page\n");
+    }
 }
 
 TEST(PackEquivalenceMore, ExamplesFreshAsAMirrorUpdateAndAppended) {
@@ -213,6 +295,73 @@
     EXPECT_EQ(git(one / "wiki", {"grep", "-c", "secret", "HEAD"}), "");
 }
 
+// The engines agree under every layout and treatment of hidden parts, and
+// the settings do reach the import: its files and texts are theirs.
+TEST(PackEquivalenceMore, EveryLayoutWithHiddenPartsWithheldOrWritten) {
+    TempDir dir;
+    const SmallWiki wiki = write_small_wiki(dir);
+    for (const Layout layout : {LAYOUT_FLAT, LAYOUT_NAMESPACES}) {
+        for (const bool withhold : {true, false}) {
+            const std::string name = std::string(layout == LAYOUT_FLAT ? "flat" : "namespaces") +
+                                     (withhold ? "-withheld" : "-written");
+            SCOPED_TRACE(name);
+            Settings settings;
+            settings.layout = layout;
+            settings.withhold_hidden = withhold;
+            expect_same_objects({wiki.first, wiki.second}, nullptr, settings);
+
+            const std::string repo = dir / name;
+            std::string error;
+            ImportSummary summary;
+            ASSERT_EQ(import(wiki.first, repo, true, &error, settings, &summary), 0) << error;
+            EXPECT_EQ(summary.revisions, 3u);
+            EXPECT_EQ(git(repo, {"rev-list", "--count", "HEAD"}), "3\n");
+            EXPECT_EQ(git(repo, {"ls-tree", "-r", "--name-only", "HEAD"}),
+                      layout == LAYOUT_FLAT ? "Guide.wiki\nSecret.wiki\n"
+                                            : "Guide.wiki\nSecret.wiki\nTalk/Guide.wiki\n");
+            EXPECT_EQ(git(repo, {"grep", "-l", "hidden secret", "HEAD"}),
+                      withhold ? "" : "HEAD:Secret.wiki\n");
+        }
+    }
+}
+
+TEST(PackEquivalenceMore, ASecondRunOfADumpAddsNothing) {
+    TempDir dir;
+    const SmallWiki wiki = write_small_wiki(dir);
+    qtest::fixed_git_environment();
+    for (const bool pack : {false, true}) {
+        SCOPED_TRACE(pack ? "pack" : "fast-import");
+        const std::string repo = dir / (pack ? "pack" : "fast");
+        std::string error;
+        ImportSummary once, again;
+        ASSERT_EQ(import(wiki.first, repo, pack, &error, {}, &once), 0) << error;
+        EXPECT_FALSE(once.up_to_date);
+        EXPECT_EQ(once.revisions, 3u);
+        const std::string head = rev(repo, "HEAD"), notes = rev(repo, "refs/notes/quarn");
+        const std::string objects = objects_of(repo);
+        ASSERT_EQ(import(wiki.first, repo, pack, &error, {}, &again), 0) << error;
+        EXPECT_TRUE(again.up_to_date);
+        EXPECT_EQ(again.revisions, 0u);
+        EXPECT_EQ(rev(repo, "HEAD"), head);
+        EXPECT_EQ(rev(repo, "refs/notes/quarn"), notes);
+        EXPECT_EQ(objects_of(repo), objects);
+    }
+    qtest::fixed_git_environment();
+}
+
+TEST(PackEquivalenceMore, BothEnginesRefuseTheSameDumps) {
+    const std::vector<std::string> refused = every_fixture(true);
+    EXPECT_FALSE(refused.empty());
+    for (const std::string &dump : refused) {
+        expect_refused(dump);
+    }
+    // A text larger than the limit.
+    TempDir dir;
+    Settings settings;
+    settings.max_text_size = 4;
+    expect_refused(write_small_wiki(dir).first, settings);
+}
+
 // A pack's bytes before its last object, the notes commit, which carries
 // the time of the run.
 std::string before_notes_commit(const std::string &pack) {
@@ -242,10 +391,12 @@
     qtest::fixed_git_environment();
     for (unsigned jobs : {1u, 8u}) {
         const std::string repo = dir / ("wiki" + std::to_string(jobs));
+        Settings settings;
+        settings.jobs = jobs;
         std::vector<std::string> seen;
         for (const char *dump : {"mw139r-default.sql", "mw139r2-default.sql"}) {
             std::string error;
-            ASSERT_EQ(import(real + dump, repo, true, &error, jobs), 0) << error;
+            ASSERT_EQ(import(real + dump, repo, true, &error, settings), 0) << error;
             for (const std::string &pack : packs_of(repo)) {
                 if (std::find(seen.begin(), seen.end(), pack) == seen.end()) {
                     seen.push_back(pack);
